Rework the size arithmetic of the printer page. When prepareHeaderFooter raises an exception, the page can be left with the new page number, or with the header and footer area although that pass never started. Its page number, width and height should then be what they were before the call. The constructor also subtracts margins, header and footer in plain int, so absurd values overflow silently. They should raise ERangeError, as oversized percentages already do. The area and off-page rules should each be stated once. Results for ordinary sizes must not change.

The page has two drawing areas: the sheet less margins, header and footer for the body, and the sheet less margins only for the header and footer. The constructor computes the first with a chain of int subtractions, and prepareHeaderFooter computes the second with another chain. The off-page rule is likewise written twice, once against FWidth and once against FHeight. I want one statement of each rule, and a change of area that either happens completely or not at all.

The failure problem is the one with visible consequences. prepareHeaderFooter assigns FPageIndex in its first statement, before it checks Metafile(). If a page has index 0 and no metafile, a call with 3 raises EHeaderFooterError, yet PageIndex() answers 3 afterwards. With the check first and the assignment later, the same call raises the same error with the same text and the index stays 0.

The second failure point is restartMetafile. The sizes have to change before it runs, because the new picture is created from them, so moving the assignment after the call is not possible. Take a sheet 1000 high with margins of 40 and 60, a header of 80 and a footer of 120. The body height is 700 and the height between the margins is 900. If restartMetafile throws today, FHeight stays 900: percentageHeight(0.5) answers 450 instead of 350, and offPageHeight(690, 20) answers false although 710 is past the body's edge. After the change the height returns to 700, so these answer 350 and true.

I restore the old height and page number in a catch (...) block that rethrows with a bare throw, so the caller gets the exception object unchanged. A small scope guard would also work, but it needs a class and a call to disarm it, all for two integers in one function. What the base class itself does to its canvas and picture when restartMetafile fails is its own matter and still has to be checked there. I only promise the fields that this class owns, and I leave the canvas closed, since DeactivateCanvas has already run by then.

The width needs no such treatment. The constructor sets FWidth to the page width less the left and right margins, and prepareHeaderFooter assigns that very expression again. The header and footer take room from the height alone, so the second assignment has no effect and can go. A short comment says why only the height changes, because the reader might otherwise expect both dimensions there.

The arithmetic itself is uneven in its care. The percentage code checks a 64-bit value against the int limits before it narrows it, and the off-page tests add in 64 bits, but the constructor subtracts in int. With a page height of 1000 and a header and footer of 2000000000 each, the true result is -3999999000, which does not fit in an int. That is signed overflow, hence undefined behaviour, and on common machines it would wrap to 294968296, a height that looks perfectly usable. Under the new lines the subtraction runs in 64 bits and the range check raises ERangeError.

I choose ERangeError rather than EInvalidPageMargins because the percentage code already raises it for exactly this situation, a size that does not fit in an int. EInvalidPageMargins concerns margins that leave no room on the page, which is a judgement about layout. For the same reason I do not reject a zero or negative area in the constructor: such a page can be built today, and refusing it would be a different decision that callers might notice. Only results outside the int range are affected.

The range check therefore becomes a helper of its own, used both by the rounding of percentages and by a second helper that takes any number of strips off one side of the sheet. An initializer list suits that second helper, since the width loses two strips, the body height four and the full height two. Percentages keep their rounding: 0.25 of 800 is still 200. The off-page rule moves into a third helper with its bounds intact, so with a size of 100, 60 + 40 is on the page, 60 + 41 is off, and a negative sum is off as well.

Order matters in prepareHeaderFooter. I compute the new height before DeactivateCanvas, so that a range error there, however unlikely, is raised while the body is still open and nothing has been touched. Then the canvas closes at the body's size, as it does now, the height and page number change, and the restart follows. On success the caller sees what it sees today: the report drawer passes its page number and receives the body's picture.

Tests should pin the success path first: a height of 700 becoming 900, an unchanged width and the new page number. The missing-metafile case should check that the page number survives the exception. For a failed restart, a test page can override CreateMetafileAndCanvas, which is virtual, and throw on its second call; height, width and page number should then match the values before prepareHeaderFooter. Finally, the constructor with the two oversized strips should raise ERangeError, and the off-page tests should be checked exactly on the edge and one pixel beyond it.

@@ -2,26 +2,50 @@
  * Works out how much of a printed sheet can be drawn on and clips the drawing to it. The area
  * starts as the sheet less margins, header and footer, which is the room for the body.
  * prepareHeaderFooter later widens it to everything between the margins. Percentages, off-page
- * tests and the clip read the current size, so their answers change after that call.
+ * tests and the clip read the current size, so their answers change after that call. When the
+ * call raises an exception, the area and the page number stay as they were.
  */
 #include "foundation/report/ReportPrinterPage.h"
 
 #include "foundation/core/RealNumbers.h"
 #include "foundation/report/ReportExceptions.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-int RoundedFraction(int size, double percent)
+int CheckedSize(int64_t value)
 {
-    // The percent is a fraction of the size: 0.25 of 800 gives 200.
-    const int64_t value = Round(Extended(size) * Extended(percent));
     // The range is checked before the cast, since narrowing a larger value would silently give a
     // wrong size.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw ERangeError();
     return int(value);
+}
+
+// What is left of one side of the sheet when the strips (margins, header, footer) are taken off.
+// It may be zero or negative; only a result that does not fit in an int is an error.
+int RoomLeft(int side, std::initializer_list<int> strips)
+{
+    int64_t room = side;
+    for (const int strip : strips)
+        room -= strip;
+    return CheckedSize(room);
+}
+
+int RoundedFraction(int size, double percent)
+{
+    // The percent is a fraction of the size: 0.25 of 800 gives 200.
+    return CheckedSize(Round(Extended(size) * Extended(percent)));
+}
+
+bool EndsOutside(int size, int start, int offset)
+{
+    // The sum is 64-bit so two large ints cannot overflow. Ending exactly on the edge still fits:
+    // with a size of 100, 60 + 40 is on the page and 60 + 41 is off.
+    const int64_t end = int64_t(start) + offset;
+    return end > size || end < 0;
 }
 
 } // namespace
@@ -34,8 +58,8 @@
     , FReferenceDC(referenceDC)
     , FPageWidth(pageWidth)
     , FPageHeight(pageHeight)
-    , FWidth(pageWidth - marginLeft - marginRight)
-    , FHeight(pageHeight - headerHeight - footerHeight - marginTop - marginBottom)
+    , FWidth(RoomLeft(pageWidth, { marginLeft, marginRight }))
+    , FHeight(RoomLeft(pageHeight, { headerHeight, footerHeight, marginTop, marginBottom }))
     , FHeaderHeight(headerHeight)
     , FFooterHeight(footerHeight)
     , FPageMarginLeft(marginLeft)
@@ -66,28 +90,34 @@
 
 bool TVaskReportPrinterPage::offPageWidth(int x, int offx) const
 {
-    // The sum is 64-bit so two large ints cannot overflow. Ending exactly on the edge still fits:
-    // with a width of 100, 60 + 40 is on the page and 60 + 41 is off.
-    const int64_t sum = int64_t(x) + offx;
-    return sum > FWidth || sum < 0;
+    return EndsOutside(FWidth, x, offx);
 }
 
 bool TVaskReportPrinterPage::offPageHeight(int y, int offy) const
 {
-    const int64_t sum = int64_t(y) + offy;
-    return sum > FHeight || sum < 0;
+    return EndsOutside(FHeight, y, offy);
 }
 
 std::unique_ptr<TVaskReportPicture> TVaskReportPrinterPage::prepareHeaderFooter(int pageIndex)
 {
-    FPageIndex = pageIndex;
     if (Metafile() == nullptr)
         throw EHeaderFooterError(
             QStringLiteral("Trying to draw header and footer for a page with no metafile."));
-    // The body is closed while the page still has the body's size; the sizes change before the
-    // restart so that the new picture gets the wider area.
+    // Header and footer take room from the height only, so the width is already right.
+    const int fullHeight = RoomLeft(FPageHeight, { FPageMarginTop, FPageMarginBottom });
+    const int previousHeight = FHeight;
+    const int previousIndex = FPageIndex;
+    // The body is closed while the page still has the body's size; the height changes before the
+    // restart so that the new picture gets the larger area.
     DeactivateCanvas();
-    FHeight = FPageHeight - FPageMarginTop - FPageMarginBottom;
-    FWidth = FPageWidth - FPageMarginLeft - FPageMarginRight;
-    return restartMetafile();
+    FHeight = fullHeight;
+    FPageIndex = pageIndex;
+    try {
+        return restartMetafile();
+    } catch (...) {
+        // The pass has not started, so the page must not answer with its area or number.
+        FHeight = previousHeight;
+        FPageIndex = previousIndex;
+        throw;
+    }
 }
